When the user maximizes the search sheet and ends it, the maximized rectangle is stored as the ordinary placement. The next opening is a screen-sized window that is not maximized, and the user's own size is lost. The sheet should reopen maximized if it ended that way, and restoring it should give back its earlier position and size. The profile should keep this state along with the placement.

EndSheet takes geometry() and writes it to SearchDlgLeft, SearchDlgTop, SearchDlgWidth and SearchDlgHeight, without asking whether the window is maximized. For a maximized window, geometry() is the area that the window system gave it, not the size the user chose. RunModalLoop then calls setGeometry(Placement(frame)) and a plain show(), so the maximized state has no way to come back. Two things are lost at once: the state itself and the size to return to.

Take a sheet at 100, 80 with size 600 by 560, which the user maximizes so that geometry() becomes 0, 30, 1920, 1010. Today those last four numbers are stored, and the next sheet probably opens in the normal state at about that size, with nothing smaller to restore to. With the change, EndSheet stores 100, 80, 600, 560 and sets SearchDlgMaximized to 1. The next run sets that rectangle and calls showMaximized(), so restoring the window gives 600 by 560 again. A sheet that ends unmaximized still stores geometry() as it does now, plus a 0 for the new key.

I keep the four existing keys and add one beside them, rather than storing the result of QWidget::saveGeometry(). Profiles already hold the four integers, and Placement presumably applies its own defaults and limits to them, which an opaque byte array would bypass. A profile without SearchDlgMaximized reads as 0 and therefore opens through show(), as before. The rectangle is set before showMaximized() because Qt remembers the geometry a window has when it leaves the normal state. That order also lets the placement, which Placement clamps to the main frame's screen, decide which screen the sheet is maximized on.

Two edge cases need care. If the same sheet object is run a second time, it may still carry the maximized flag from its first run, so I clear that flag before setGeometry; otherwise the placement would be applied to a maximized window. For a fresh sheet this call does nothing, because the state does not change. The other case is a window system that reports no normal geometry for a maximized window. normalGeometry() can then be an invalid rectangle, and writing it would replace a good placement with zeros. I therefore write the four values only when the rectangle is valid, and the earlier placement stays in the profile otherwise. The maximized flag is written in both cases.

The comment about the window frame has to cover both rectangles now, since normalGeometry() leaves out the frame just as geometry() does. A test should maximize a sheet of known geometry, call EndSheet(0), and check that the four keys hold the earlier rectangle and that SearchDlgMaximized is 1. A second test should end an unmaximized sheet after a maximized one and expect the key to return to 0, so that an old state does not linger. It still has to be checked how promptly the test platform reports the maximized state.

@@ -249,8 +249,15 @@
     {
         // The inner block ends the wait cursor before the loop starts taking input.
         const WaitCursor wait;
+        // A sheet run again may still be maximized from its last run. The placement is the one a
+        // maximized sheet is restored to, so it is set in the normal state, before maximizing.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
         setGeometry(Placement(frame));
-        show();
+        if (frame_.profile.GetInt("SearchDlgMaximized", 0) != 0) {
+            showMaximized();
+        } else {
+            show();
+        }
         const StoredHits shown =
             ShowStoredHits({.db = db_,
                             .hits = hits_,
@@ -332,14 +339,20 @@
     pane_->ClearCells();
     hits_.RemoveAll();
     SaveHistory();
-    // geometry() leaves out the window frame, as setGeometry in RunModalLoop does, so position and
-    // size do not drift from one opening to the next.
-    const QRect rect = geometry();
+    // A maximized sheet keeps the placement it would be restored to. Both rectangles leave out the
+    // window frame, as setGeometry in RunModalLoop does, so position and size do not drift from
+    // one opening to the next.
+    const bool maximized = isMaximized();
+    const QRect rect = maximized ? normalGeometry() : geometry();
     ProfileStore& profile = frame_.profile;
-    profile.WriteInt("SearchDlgLeft", rect.x());
-    profile.WriteInt("SearchDlgTop", rect.y());
-    profile.WriteInt("SearchDlgWidth", rect.width());
-    profile.WriteInt("SearchDlgHeight", rect.height());
+    // The window system may know no normal geometry; the placement stored earlier then stays.
+    if (rect.isValid()) {
+        profile.WriteInt("SearchDlgLeft", rect.x());
+        profile.WriteInt("SearchDlgTop", rect.y());
+        profile.WriteInt("SearchDlgWidth", rect.width());
+        profile.WriteInt("SearchDlgHeight", rect.height());
+    }
+    profile.WriteInt("SearchDlgMaximized", maximized ? 1 : 0);
     // The last count shown, stored although the hits are gone from memory; the next RunModalLoop
     // hands it to ShowStoredHits.
     profile.WriteInt("SearchDlgCount", hitCount_);
